Inserting positions into the LZ matcher and searching it both keep asking questions whose answers do not change along the way. For each position entered, the code checks again how close the end of the data is and whether the four-byte hash table uses buckets or chains. The search asks the bucket-or-chain question again for each link it follows. This is the compressor's inner loop, and the mixed code is hard to read. Settle the table layout once per call, and keep end-of-data checks to the last few positions. The matches found must stay exactly the same.

The matcher keeps the positions of each four-byte hash in one of two layouts. `InitMatcher` sets `m.bucketDepth`: when it is not 0, each hash has a small ring of marks in `m.buckets`, and when it is 0, the marks are linked through `m.chain`. A mark is a position plus one, so 0 can mean that there is no place. That choice is made when the matcher is set up, and nothing in insertion or search changes it. Even so, the present code treats it as an open question at every step.

Insertion shows this most plainly. `InsertUpTo` calls `InsertOne` for each position from `m.inserted` onwards, and `InsertOne` makes three comparisons with `m.size` followed by a test of `m.bucketDepth`. The comparisons only matter for the last three positions of the data, because everywhere before them four bytes are available and all three conditions hold. On a large input, nearly every one of those tests has an answer that is already known.

The search has the same trouble. It sets up `bucket`, `slot` and `candidate` with a branch on the layout, and after each candidate it branches again on `bucket` to find `next`. The two ways of stepping are interleaved with the logic that judges a match, so a reader has to keep both meanings of `slot` in mind. In the ring it is an index, while in the chain it briefly holds the nearest mark itself.

I do not want to rely on the compiler to move these tests out of the loops. Insertion writes 32-bit marks into the tables, and `bucketDepth` is probably a 32-bit member of the matcher, so the compiler has to allow for a table write changing it. It therefore probably reloads the value after the writes. A copy held in a local object whose address does not escape has no such problem, and the choice of layout is better expressed as a type than as a value.

So I describe each layout with a small struct, `BucketPlaces` and `ChainPlaces`, offering the same three operations. `Insert` enters a mark under a hash, `First` returns the nearest mark for a hash, and `Next` returns the mark before the current candidate. Insertion and search become templates over that type. The layout is then tested once in `InsertUpTo` and once in `FindMatches`, and the code below them is compiled separately for each layout.

The obvious alternative is to write two complete search functions, one per layout. That would remove the branches too, but it would duplicate the triple lookup, the `goodLength` rule and the rules on which lengths can be coded. Those are the parts where a later change made in only one copy would silently give different matches. A virtual interface would avoid the duplication but put an indirect call on every link, which is worse than the branch it replaces. Templates keep one body without either cost.

For the end of the data, `InsertRun` computes `whole`, the number of positions that have all four bytes inside the data. This is `m.size - 3` when the size is above 3, and 0 otherwise, so the subtraction cannot wrap for tiny inputs. The main loop runs up to the smaller of `position` and `whole`, entering pair, triple and four-byte hash without any check. Whatever remains goes through `InsertNearEnd`, which keeps the two comparisons that still matter there.

Take data of 10 bytes with nothing entered yet and a request to insert up to 10. At present all ten positions go through the three comparisons. Positions 0 to 6 enter everything, position 7 enters its pair and triple, position 8 enters only its pair, and position 9 enters nothing. In the new form `whole` is 7, so the plain loop covers 0 to 6, and 7, 8 and 9 go to `InsertNearEnd` with the same outcome. `m.inserted` ends at 10 in both forms.

The search can be checked in the same way. Suppose a ring of depth 4 holds the marks 33, 12, 20 and 27 in slots 0 to 3, and `head` is 1. The present code steps back to slot 0 and reads 33, then wraps to slot 3 for 27, and goes on to 20 and 12. `First` makes the same first step by calling the same code as `Next`, so the candidates are again 33, 27, 20 and 12. One further step would read 33 again, and the unchanged test `next >= candidate` stops the loop there.

For the chain, the present code stores the old head at `pos & rar::WindowMask`, whereas `ChainPlaces::Insert` receives only the mark and uses `(mark - 1) & rar::WindowMask`. These agree because `mark` is `pos + 1` in 32 bits and the window mask keeps only the low 20 bits. `Next` recovers the same slot from the candidate mark, just as the present code does through `from`. If a mark of 87 is the head and its slot links to 41, both forms visit 87 and then 41.

Some calls fall outside the usual pattern. If `position` is not above `m.inserted`, neither loop in `InsertRun` runs and `m.inserted` keeps its value, as it does now. If `position` lies past the end of the data, the remaining positions still advance the count, but both comparisons in `InsertNearEnd` fail and nothing is read. With a size of 0 to 3, `whole` is 0 and each position takes the checked path.

`FindMatches` has to keep its order: everything before `position` is entered first, then the search runs, and only then is `position` itself entered. Otherwise the search could meet its own position at distance 0. `FindIn` holds these three steps in that order for one layout, so the layout test happens once for the call and not separately for each insertion and for the search. The public signatures of `InsertUpTo` and `FindMatches` do not change, and callers have nothing to adapt.

I leave the rest of the search alone. The link budget, the shortening by `goodLength` and the stop at `niceLength` all decide which match is returned, and a change there could alter the compressed output. The struct type is the only thing that replaces the layout branches. The remark that a search never comes round to the nearest place again moves to `BucketPlaces::Next`, and a remark at the assignment of `bucketDepth` says which type each value selects.

A test should pin down that results are the same in both layouts. It could fill a buffer of at least `BucketsFrom` bytes with repetitive data, use a `maxChain` no greater than `MaxBucketDepth`, and compare `pairDistance` and `longest` at each position with a simple reference walk over earlier positions. The same comparison with a larger `maxChain` covers the chain. Buffers of 0 to 5 bytes deserve their own cases, since they exercise the boundary between the plain loop and `InsertNearEnd`, and so does a call to `InsertUpTo` that jumps straight to the end.

@@ -1,4 +1,6 @@
 #include "archive/lz_matcher.h"
+
+#include <algorithm>
 
 #include "archive/rar_format.h"
 
@@ -27,22 +29,80 @@
 
 inline uint32_t Pair(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
 
-void InsertOne(LzMatcher& m, size_t pos) {
+// The places of each hash of four bytes stand in one of two layouts. Both hold
+// marks (a position plus one, 0 for none) and offer the same calls: Insert
+// enters a mark, First gives the mark of the nearest place of a hash and Next
+// the mark of the place before `candidate`.
+
+// A ring of bucketDepth marks per hash: head holds the slot that the next mark
+// goes to.
+struct BucketPlaces {
+    LzMatcher& m;
+    const uint32_t depth;
+    const uint32_t* bucket = nullptr;  // the ring that First began to read
+    uint32_t slot = 0;                 // the slot read last
+
+    explicit BucketPlaces(LzMatcher& matcher) : m(matcher), depth(matcher.bucketDepth) {}
+
+    void Insert(uint32_t hash, uint32_t mark) {
+        uint32_t& h = m.head[hash];
+        m.buckets[size_t{hash} * depth + h] = mark;
+        if (++h == depth) h = 0;
+    }
+    uint32_t First(uint32_t hash) {
+        bucket = m.buckets.data() + size_t{hash} * depth;
+        slot = m.head[hash];
+        return Next(0);
+    }
+    // A bucket holds bucketDepth = maxChain places: the search never comes
+    // round to the nearest again.
+    uint32_t Next(uint32_t /*candidate*/) {
+        slot = slot == 0 ? depth - 1 : slot - 1;
+        return bucket[slot];
+    }
+};
+
+// A chain through the window: head holds the nearest mark of the hash, and the
+// slot of each place the mark before it.
+struct ChainPlaces {
+    LzMatcher& m;
+
+    explicit ChainPlaces(LzMatcher& matcher) : m(matcher) {}
+
+    void Insert(uint32_t hash, uint32_t mark) {
+        uint32_t& h = m.head[hash];
+        m.chain[(mark - 1) & rar::WindowMask] = h;
+        h = mark;
+    }
+    uint32_t First(uint32_t hash) { return m.head[hash]; }
+    uint32_t Next(uint32_t candidate) { return m.chain[(candidate - 1) & rar::WindowMask]; }
+};
+
+// Enters a place with fewer than four bytes before the end of the data.
+void InsertNearEnd(LzMatcher& m, size_t pos) {
     const uint8_t* p = m.data + pos;
     const uint32_t mark = static_cast<uint32_t>(pos + 1);
     if (pos + 1 < m.size) m.lastPair[Pair(p)] = mark;
     if (pos + 2 < m.size) m.lastTriple[Hash3(p)] = mark;
-    if (pos + 3 < m.size) {
-        const uint32_t hash = Hash4(p);
-        uint32_t& h = m.head[hash];
-        if (m.bucketDepth != 0) {
-            m.buckets[size_t{hash} * m.bucketDepth + h] = mark;
-            if (++h == m.bucketDepth) h = 0;
-        } else {
-            m.chain[pos & rar::WindowMask] = h;
-            h = mark;
-        }
-    }
+}
+
+// InsertUpTo in the layout of `Places`.
+template <class Places>
+void InsertRun(LzMatcher& m, size_t position) {
+    Places places(m);
+    // The places before `whole` have all four bytes inside the data.
+    const size_t whole = m.size > 3 ? m.size - 3 : 0;
+    const size_t end = std::min(position, whole);
+    size_t pos = m.inserted;
+    for (; pos < end; pos++) {
+        const uint8_t* p = m.data + pos;
+        const uint32_t mark = static_cast<uint32_t>(pos + 1);
+        m.lastPair[Pair(p)] = mark;
+        m.lastTriple[Hash3(p)] = mark;
+        places.Insert(Hash4(p), mark);
+    }
+    for (; pos < position; pos++) InsertNearEnd(m, pos);
+    m.inserted = pos;
 }
 
 inline bool Codable(uint32_t length, size_t distance) {
@@ -60,6 +120,7 @@
     m.goodLength = goodLength;
     m.niceLength = niceLength;
     m.maxDistance = rar::WindowSize - 1;
+    // The layout for the whole of the data: BucketPlaces, or ChainPlaces when 0.
     m.bucketDepth = maxChain <= MaxBucketDepth && size >= BucketsFrom ? maxChain : 0;
     m.head.assign(size_t{1} << HashBits, 0);
     if (m.bucketDepth != 0) {
@@ -75,12 +136,15 @@
 }
 
 void InsertUpTo(LzMatcher& m, size_t position) {
-    for (; m.inserted < position; m.inserted++) InsertOne(m, m.inserted);
+    if (m.bucketDepth != 0) InsertRun<BucketPlaces>(m, position);
+    else InsertRun<ChainPlaces>(m, position);
 }
 
 namespace {
 
-// The search of FindMatches, before `position` itself is entered.
+// The search of FindMatches in the layout of `Places`, before `position`
+// itself is entered.
+template <class Places>
 LzCandidates Search(LzMatcher& m, size_t position, uint32_t maxLength) {
     LzCandidates found;
     const uint8_t* here = m.data + position;
@@ -108,18 +172,9 @@
     }
     if (position + 4 > m.size) return found;
 
-    // The places with the same hash of four bytes, nearest first: from the
-    // bucket or along the chain.
-    const uint32_t hash = Hash4(here);
-    const uint32_t* bucket = m.bucketDepth != 0 ? m.buckets.data() + size_t{hash} * m.bucketDepth : nullptr;
-    uint32_t slot = m.head[hash];
-    uint32_t candidate;
-    if (bucket) {
-        slot = slot == 0 ? m.bucketDepth - 1 : slot - 1;
-        candidate = bucket[slot];
-    } else {
-        candidate = slot;
-    }
+    // The places with the same hash of four bytes, nearest first.
+    Places places(m);
+    uint32_t candidate = places.First(Hash4(here));
     uint32_t links = m.maxChain;
     if (m.goodLength != 0 && bestLength >= m.goodLength) links >>= 2;
     for (; candidate != 0 && links > 0; links--) {
@@ -140,26 +195,25 @@
                 if (length >= m.niceLength || length >= maxLength) break;
             }
         }
-        uint32_t next;
-        if (bucket) {
-            // A bucket holds bucketDepth = maxChain places: the search never
-            // comes round to the nearest again.
-            slot = slot == 0 ? m.bucketDepth - 1 : slot - 1;
-            next = bucket[slot];
-        } else {
-            next = m.chain[from & rar::WindowMask];
-        }
+        const uint32_t next = places.Next(candidate);
         if (next >= candidate) break;  // the slot was reused by a newer position
         candidate = next;
     }
     return found;
 }
 
+// FindMatches in the layout of `Places`.
+template <class Places>
+LzCandidates FindIn(LzMatcher& m, size_t position, uint32_t maxLength) {
+    InsertRun<Places>(m, position);
+    const LzCandidates found = Search<Places>(m, position, maxLength);
+    InsertRun<Places>(m, position + 1);
+    return found;
+}
+
 }  // namespace
 
 LzCandidates FindMatches(LzMatcher& m, size_t position, uint32_t maxLength) {
-    InsertUpTo(m, position);
-    const LzCandidates found = Search(m, position, maxLength);
-    InsertUpTo(m, position + 1);
-    return found;
-}
+    return m.bucketDepth != 0 ? FindIn<BucketPlaces>(m, position, maxLength)
+                              : FindIn<ChainPlaces>(m, position, maxLength);
+}
